When a picture check in the Artwork test fails, the output says little about where the picture is wrong. Strip checks report a bare true or false, and icon checks give an alpha value without the full colour. A pixel failure should state the position and the colour involved and, for strips, the frame. Failures inside a frame should also say how many pixels are affected, and a repeated frame should name the one it matches. A strip row whose width does not divide evenly into its frames should fail with a clear message. Existing checks must stay as strict.

The strip test walks over frames, corners and inner pixels, but its assertions throw away nearly everything the loops know. The corner check reduces a pixel to bKeyed and compares that with keyedCorners, so a failure prints two booleans. The inner check is a plain QVERIFY on strip.pixel(x0 + x, y) != key, and the duplicate check is a plain QVERIFY on !seen.contains(frame). In both cases Qt prints the expression text and says that it was false. The values of i, x and y never reach the output.

That matters because these pictures are drawn in code. A failure here means that some drawing step has missed or overrun a few pixels, and the first question is always which frame and where. Today the answer needs a debugger or temporary output, although the test had the values in hand when it stopped.

Take the header strip, whose frames are not keyed at the corners. Suppose the pixel at x 299, y 0 is 0xff800080, which is the top right corner of frame 2. The present check compares a bKeyed of true with a keyedCorners of false and reports just that. With the new message it reads "Frame 2 (x 200 to 299): pixel (299, 0) is 0xff800080, expected any colour but the key colour 0xff800080". The condition is the same equality between the two booleans, so the check is exactly as strict as before.

For the inner area I want more than the first position. One stray pixel and a frame that was never painted would both stop at the first hit and look alike. So I count the keyed pixels of the frame, remember the first one, and assert once that the count is zero. In a frame of 100 by 28 the loops cover 98 by 26 pixels, so an unpainted inside gives a count of 2548, while a single slip gives 1. The loops keep their bounds, and one keyed pixel is still enough to fail.

Counting also settles a question of cost. The obvious alternative is QVERIFY2 inside the inner loop, but depending on the Qt version that macro may build its description even when the check passes. That would format a string for every inner pixel. With the assertion after the loops, at most one such message is built per frame. For the corners there are only four checks per frame, so I can leave the assertion inside the loop.

The duplicate check can name the other frame if it asks for an index instead of a yes or no. seen receives one frame per pass, in order, so the position that indexOf returns is the number of the earlier frame. A result below zero means that no match was found, which is the same condition as !seen.contains(frame). The cast to int keeps the code independent of the index type that the Qt version uses.

There is also a silent gap before the loops. The frame width is an integer division of size.width() by frames. If a row gave a width of 402 for 4 frames, w would still be 100, and the last two columns would never be looked at. A frame count of zero would divide by zero. I check both conditions before the division and report the width and the count. The width of 400 with 4 frames, which the comment there uses as its example, divides evenly, and so does the header strip, 500 pixels wide with 5 frames.

The icon checks are better off, because QCOMPARE prints the actual and expected alpha. They still show the position only as an expression such as size / 10, and they drop the rest of the colour. For a 16 pixel icon whose pixel near the top edge is 0x803c5a78, the present output gives an alpha of 128 against 255. The new output says "pixel (8, 1) is 0x803c5a78, expected alpha 255", and the colour hints at whether an edge was blended or the wrong thing was drawn. The three positions and the three expected alphas stay as they are.

Both tests describe a pixel in the same way, so that wording belongs in one small static function next to the test class, with a second one for the hexadecimal colour. I pad the colour to eight digits, because a fully transparent pixel would otherwise print as a single 0 and hide that its alpha is zero. The frame prefix stays in the strip test, since an icon has no frames. I leave the two size comparisons alone, because QCOMPARE on a QSize already prints both sizes.

No picture changes, and the test asks nothing new of Artwork, so the strips and icons that pass today should pass again. The one additional condition concerns the data rows. What remains to be checked by hand is the wording: temporarily giving a row a wrong key or a wrong frame count should show each strip message. The comment at the top of the file should also mention what a failed pixel check reports, so that whoever adds a check later keeps to it.

@@ -2,12 +2,28 @@
  * Checks the images Artwork builds in code. Each skin strip must have the expected size and split
  * into equal frames. A frame's corners match the key colour only where the row says so, its inside
  * never uses the key colour, and no two frames are alike. The icon must come at each listed
- * desktop size with transparent corners and an opaque middle.
+ * desktop size with transparent corners and an opaque middle. A failed pixel check gives the
+ * position and the colour it found and, in a strip, the frame.
  */
 #include "controls/Artwork.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+// All eight digits, so that the alpha of a transparent pixel shows too: 0x00000000.
+static QString ColourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed check says about one pixel, e.g. "pixel (8, 1) is 0x803c5a78, expected alpha 255".
+static QString PixelText(const QImage& image, int x, int y, const QString& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(ColourText(image.pixel(x, y)), expected);
+}
 
 class TestArtwork : public QObject
 {
@@ -43,25 +59,51 @@
     QFETCH(uint, key);
     QFETCH(bool, keyedCorners);
     QCOMPARE(strip.size(), size);
+    // Columns left over after the last frame would go unchecked.
+    QVERIFY2(frames > 0 && size.width() % frames == 0,
+             qPrintable(QStringLiteral("Width %1 does not split into %2 equal frames")
+                            .arg(size.width())
+                            .arg(frames)));
+    const QString cornerText = (keyedCorners ? QStringLiteral("the key colour %1")
+                                             : QStringLiteral("any colour but the key colour %1"))
+                                   .arg(ColourText(key));
     // Frame width is the strip width over the frame count: 400 / 4 = 100 for the buttons, so frame
     // 2 covers x 200 to 299.
     const int w = size.width() / frames, h = size.height();
     QList<QImage> seen;
     for (int i = 0; i < frames; ++i) {
         const int x0 = i * w;
+        const QString where =
+            QStringLiteral("Frame %1 (x %2 to %3)").arg(i).arg(x0).arg(x0 + w - 1);
         // Buttons are rounded: their corners show the window behind. Header sections fill
         // their whole rectangle.
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            const bool bKeyed = strip.pixel(x0 + corner.x(), corner.y()) == key;
-            QCOMPARE(bKeyed, keyedCorners);
+            const int x = x0 + corner.x(), y = corner.y();
+            const bool bKeyed = strip.pixel(x, y) == key;
+            QVERIFY2(bKeyed == keyedCorners,
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         where, PixelText(strip, x, y, cornerText))));
         }
-        // Nothing inside the borders is transparent, and each frame looks different.
+        // Nothing inside the borders is transparent, and each frame looks different. The count
+        // tells a stray pixel from an area that was never painted.
+        int nKeyed = 0;
+        QPoint first;
         for (int y = 1; y < h - 1; ++y)
             for (int x = 1; x < w - 1; ++x)
-                QVERIFY(strip.pixel(x0 + x, y) != key);
+                if (strip.pixel(x0 + x, y) == key && nKeyed++ == 0)
+                    first = QPoint(x0 + x, y);
+        QVERIFY2(nKeyed == 0,
+                 qPrintable(QStringLiteral("%1: inner pixels in the key colour %2: %3, "
+                                           "first at (%4, %5)")
+                                .arg(where, ColourText(key))
+                                .arg(nKeyed)
+                                .arg(first.x())
+                                .arg(first.y())));
         const QImage frame = strip.copy(x0, 0, w, h);
-        QVERIFY(!seen.contains(frame));
+        const int twin = int(seen.indexOf(frame));
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("%1 looks the same as frame %2").arg(where).arg(twin)));
         seen.append(frame);
     }
 }
@@ -79,11 +121,14 @@
     const QImage icon = Artwork::IconImage(size);
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // rounded corners
-    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    const QString clear = QStringLiteral("alpha 0"), opaque = QStringLiteral("alpha 255");
+    const int mid = size / 2, top = size / 10;
+    QVERIFY2(qAlpha(icon.pixel(0, 0)) == 0,
+             qPrintable(PixelText(icon, 0, 0, clear))); // rounded corners
+    QVERIFY2(qAlpha(icon.pixel(mid, mid)) == 255, qPrintable(PixelText(icon, mid, mid, opaque)));
     // size / 10 lands just below the top edge, e.g. row 1 of a 16 pixel icon, so the rounding must
     // stay within the corners.
-    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 10)), 255);
+    QVERIFY2(qAlpha(icon.pixel(mid, top)) == 255, qPrintable(PixelText(icon, mid, top, opaque)));
 }
 
 QTEST_MAIN(TestArtwork)
